When several streams of a tab deliver a long history at once, releasing the held lines costs far more than it should. For each line that goes out, the merge walks the tab's streams to find the earliest line, then walks them again to decide whether that line may go. A tab with many containers and a large backlog therefore repeats nearly the same work for each line. Make the cost of a release depend mostly on the number of lines, not on lines times streams. The output must stay the same: order, ties, waiting times, the hold limit and the size limit.

The cost sits in `release`. Each turn of its `while` loop iterates over the whole of `streams_` to find the stream whose front line has the lowest `time`, with `seq` breaking ties. It then calls `due`, which iterates over `streams_` a second time. Only after both walks does one line move to `out`, and the next line starts from nothing again. With n lines going out and k streams in the map, that is about 2·n·k visits to map nodes.

Most of that work gives the same answer every time. During one call of `release`, `now` is fixed, and the loop changes neither `passed`, `member` nor `awaited_since` of any stream. It only takes lines off the front, lowers `held_bytes_` and erases non-members that have run dry, and `due` skips non-members anyway. So what the other streams have passed, and whether one of them is still awaited, is settled for the whole call. The only inputs that vary are the line itself and `held_bytes_`.

Finding the earliest head is a k-way merge, and a heap suits it. I build one entry per stream that holds lines, ordered by `time` and then `seq`, exactly as the present comparison does. After a line is taken, only that stream's entry has to find its new place, which is logarithmic in the number of streams. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which is already included, so beyond that I need `<vector>` and `<limits>`.

The test of whether the others have passed a line can become a single comparison. A line is passed when its `time` is not above the lowest `passed` of the other members. "Other" means the bound differs per stream, but only for the stream that itself has the lowest value: it uses the second lowest, and everyone else uses the lowest. One walk at the start finds both. A member that has delivered nothing has an empty `passed`, and an empty `std::optional` compares below every value, so `line.time > head.clear` is true for it, just as `!s.passed` makes the line unpassed today. With no other member the bound is the maximum of `std::int64_t`, so a line still goes at once.

A quiet stream is the case where this alone is not enough. All lines beyond its last time are then released because they have waited, and each of them would still call `due` and walk the map. However, the deadline in `due` never gets earlier as `arrived` gets later: `latest` is `arrived` plus `await_limit_`, and `from` is either `arrived` or the larger of `arrived` and `last_answer_`. So once `due` has accepted a line of a stream, any line of the same stream that arrived no later is acceptable in the same call. I keep that arrival time in the heap entry as `waited`. The reader passes `data->sent` as the arrival time for all lines of one block, so a block typically needs one question.

This argument holds only if acceptance really came from waiting. Today `due` also returns true when `held_bytes_` exceeds `HOLD_LIMIT`, and that reason can vanish after the next line goes out. I therefore move the hold limit check into `release`, where it is evaluated afresh for each line, and `waited` is not set when the limit is what lets a line through. The passed test moves out of `due` as well, which leaves `due` with one question: has a line that some other member has not passed waited long enough?

Take three members A, B and C with the default limits and no answer recorded. A holds lines at times 10, 20 and 30, all of which arrived at 0 ms. B and C hold nothing, and each has `passed` at 20. At 300 ms the present code releases all three lines: 10 and 20 because B and C have passed them, and 30 because it has waited more than 250 ms. That takes four searches for the head, the last of which finds nothing, and three calls of `due`. With three streams each, this makes 21 visits.

Under the new lines, A's bound is 20. One walk finds the bounds and one builds the heap, so six visits are spent before the first line. Lines 10 and 20 go on the comparison alone, and line 30 calls `due` once, which visits three streams. The output is the same, with nine visits in total. If A held a thousand lines beyond 20 from that same block, the count would still be nine, whereas the present code would need thousands. At 100 ms both versions release 10 and 20 and stop at 30.

I considered keeping the heap as a member, so that `add` would maintain it and `release` would never rebuild it. That needs new state in the class and upkeep whenever a stream gains its first held line or runs dry, for a saving of one walk per call. I also considered remembering only the runner-up and releasing a run of lines from one stream. That helps with bursts, but it gains little when the streams' times alternate, which is exactly what a merged history tends to look like.

A few details need care. When the earliest line is not due, `release` returns right after taking its entry off the heap. That is harmless, because the entries only point into `streams_` and are discarded with the call. The pointers stay valid, since erasing from a `std::map` leaves the other nodes in place. A non-member that runs dry is erased before its entry is dropped, because the entry holds the key. The `limit` check still comes before each line, so the line that crosses the limit is still the last one out.

The proof that `waited` is safe depends on how `due` computes its deadline, and someone could change that formula without thinking of `release`. I put a comment next to the final `return` that states the property. The description at the top of the file also has to change, since `due` alone no longer decides whether a line goes.

Tests should compare output, not time. Useful cases are equal times across three streams, which must keep the order in which the lines were added, and a quiet member with two blocks of another stream's lines, where the first block is past its wait and the second is not. A backlog just above the hold limit should release only until it is back within the limit, with the remaining lines still waiting. A stream that has left must drain completely and stay out of `members()`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Merges a tab's streams by server time. add queues a line in its Stream and raises the stream's
- * passed time. awaiting, answered and first lines set last_answer_. release takes the earliest
- * head across all streams while due allows it. leave makes a stream a non-member whose held lines
- * still drain.
+ * passed time. awaiting, answered and first lines set last_answer_. release keeps the heads of all
+ * streams in a heap and takes the earliest while the other members have passed it, the hold limit
+ * is exceeded, or due finds that it waited long enough. leave makes a stream a non-member whose
+ * held lines still drain.
  */
 #include "kube/follow/timeline_merge.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace corvane::kube {
 
@@ -64,50 +67,80 @@
 }
 
 bool TimelineMerge::due(const std::string& key, const Line& line, Clock::time_point now) const {
-    if (held_bytes_ > HOLD_LIMIT) return true;
-    bool passed = true;
-    bool awaited = false;
-    for (const auto& [other, s] : streams_) {
-        // The line's own stream and non-members are skipped, so with no other member the line is
-        // due at once.
-        if (other == key || !s.member) continue;
-        if (!s.passed || *s.passed < line.time) passed = false;
-        if (s.awaited_since && now - *s.awaited_since < await_limit_) awaited = true;
-    }
-    if (passed) return true;
+    // Asked by release only for a line that some other member has not passed: whether it waited
+    // long enough. The line's own stream and non-members hold no one back.
+    const bool awaited = std::any_of(streams_.begin(), streams_.end(), [&](const auto& kv) {
+        const Stream& s = kv.second;
+        return kv.first != key && s.member && s.awaited_since && now - *s.awaited_since < await_limit_;
+    });
     auto latest = line.arrived + await_limit_;
     if (awaited) return now >= latest;
     // Example with the defaults: a line that arrived at t=0 after an answer at 100 ms is due at
     // 350 ms, and never later than arrival plus 2000 ms.
     auto from = last_answer_ ? std::max(line.arrived, *last_answer_) : line.arrived;
+    // Neither bound gets earlier for a later arrival. release relies on this: once a line is due,
+    // the lines of its stream that arrived no later are due too.
     return now >= std::min(from + hold_back_, latest);
 }
 
 void TimelineMerge::release(Clock::time_point now, std::string& out, std::size_t limit) {
-    while (out.size() < limit) {
-        // The earliest head of all streams; ties go to the line taken first.
-        Stream* first = nullptr;
-        const std::string* first_key = nullptr;
-        for (auto& [key, s] : streams_) {
-            if (s.lines.empty()) continue;
-            const Line& head = s.lines.front();
-            if (!first || head.time < first->lines.front().time ||
-                (head.time == first->lines.front().time && head.seq < first->lines.front().seq)) {
-                first = &s;
-                first_key = &key;
-            }
+    // The two lowest passed times of the members; no call below changes them. An empty one (the
+    // member delivered nothing yet) compares below every time.
+    std::optional<std::int64_t> lowest = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> second = lowest;
+    const Stream* slowest = nullptr;
+    for (const auto& [key, s] : streams_) {
+        if (!s.member) continue;
+        if (!slowest || s.passed < lowest) {
+            second = lowest;
+            lowest = s.passed;
+            slowest = &s;
+        } else {
+            second = std::min(second, s.passed);
         }
+    }
+
+    struct Head {
+        const std::string* key;
+        Stream* stream;
+        std::optional<std::int64_t> clear;        // all other members have passed this time
+        std::optional<Clock::time_point> waited;  // lines that arrived up to here waited enough
+    };
+    // The earliest head is on top of the heap; ties go to the line taken first.
+    const auto later = [](const Head& a, const Head& b) {
+        const Line& x = a.stream->lines.front();
+        const Line& y = b.stream->lines.front();
+        return x.time != y.time ? x.time > y.time : x.seq > y.seq;
+    };
+    std::vector<Head> heads;
+    for (auto& [key, s] : streams_) {
+        if (!s.lines.empty()) heads.push_back(Head{&key, &s, &s == slowest ? second : lowest, std::nullopt});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+
+    while (!heads.empty() && out.size() < limit) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        Stream& s = *head.stream;
+        Line& line = s.lines.front();
         // An earliest head that is not due blocks every later line, which keeps the output in time
-        // order.
-        if (!first || !due(*first_key, first->lines.front(), now)) return;
-        Line& line = first->lines.front();
+        // order. Beyond the hold limit it goes without waiting.
+        if (held_bytes_ <= HOLD_LIMIT && line.time > head.clear && line.arrived > head.waited) {
+            if (!due(*head.key, line, now)) return;
+            head.waited = line.arrived;
+        }
         held_bytes_ -= line.text.size();
         if (out.empty())
             out = std::move(line.text);
         else
             out += line.text;
-        first->lines.pop_front();
-        if (first->lines.empty() && !first->member) streams_.erase(*first_key);
+        s.lines.pop_front();
+        if (!s.lines.empty()) {
+            std::push_heap(heads.begin(), heads.end(), later);
+            continue;
+        }
+        if (!s.member) streams_.erase(*head.key);
+        heads.pop_back();
     }
 }
 
